Figures that describe the final grids can contradict each other. After the multiple grids are freed, a draw is loaded or a reduction finishes, the sign distribution may still be the one computed before, and the winnings statistics of the record stay behind with it. When the final grids are replaced by an empty list, the played count and cost say 0 while the exports write the reduced grids. The cost, distribution, statistics and both exports should describe the same grids: the multiple grids when there are any, otherwise the reduced ones, with a count of -1 before a reduction.

The document has two lists that can be the final grids: m_multipleGrids and m_reduced. Four consumers choose between them on their own: GetSignDistribution, CountPlayedSingles, ExportGridsCsv and ExportCouponsText. The header states one rule for all of them, which is the multiple grids when there are any, else the reduced grids. The code does not follow that rule in every place, and the cached distribution does not always follow the lists it was computed from.

The first deviation is in CountPlayedSingles. It tests m_multipleGrids.IsComputed(), while the distribution and the exports test GetCount() > 0. The two tests differ for a list that is computed and holds no grid. SetFinalGrids accepts such a list, since it stores whatever it is given.

Take m_reduced with 4 grids at a price of 1.0, and a call to SetFinalGrids with a computed, empty list. Today CountPlayedSingles returns 0 and GetSystemCost gives 0, yet ExportGridsCsv finds a count of 0 in m_multipleGrids and writes the 4 reduced grids. The user gets a file of 4 grids with a cost of nothing. With one shared rule the count is 4, the cost is 4.0 and the export still writes the same 4 grids.

The second problem is the cache. GetSignDistribution fills m_signDistribution once and returns it until somebody resets it. TakeLibraryMultipleGrids, ImproveReduction, SetFinalGrids and InvalidateReduced each pair FreeMultipleGrids with their own reset. FreeMultipleGrids itself resets nothing, although it is public and the application's final-grid commands call it directly. The header says that dropping a stage drops every later one, and the distribution is the stage after the multiple grids.

For example, suppose the final grids are one multiple grid with a double of "1" and the draw on the first match, and its distribution has been read: 50, 50 and 0 percent there. FreeMultipleGrids then leaves m_reduced as the final grids, and suppose all of its grids have "1" on that match. Today the getter still answers 50, 50 and 0. Once the freeing drops the distribution, the next call computes 100, 0 and 0 from m_reduced.

The same cache can go stale at the start of the chain. If the distribution is asked for before a reduction, both counts are -1 and a default CRepartition is stored as if it were a result. Reduce then fills m_reduced, and nothing in its closing lines drops that stored value. The library route into multiple grids does reset it, but the engine route probably does not. I put the reset at the end of Reduce, before the recomposition, so it covers whichever route delivered the grids.

The third case is the record. GetSignDistribution also gathers the winnings statistics into the estimator inside m_gridInfo, and it does so only when the distribution is missing. LoadGridInfo replaces m_gridInfo through Assign, so the estimator follows a new distribution text, but a distribution that is still cached prevents the statistics from being gathered again. The percentages per sign do not depend on the draw, whereas the statistics do. Dropping the distribution right after Assign is the simplest way to make both current, because the getter already treats them as one unit.

I considered putting that last reset in OnGridInfoChanged, which LoadGridInfo calls at its end. That function can probably run in other situations too, such as while a file is being loaded, where a distribution might already be in place. LoadGridInfo is the point where a downloaded draw is certainly taken over, so the reset belongs there and its effect stays narrow.

For the choice between the lists, I could change IsComputed() to GetCount() > 0 in CountPlayedSingles and stop. That would cure today's symptom but leave the rule written out separately by every consumer, which is how the mismatch arose. Instead I introduce a small file-local class, CFinalGrids, that refers to the two lists, decides once which applies, and offers the operations that need the decision: counting singles, computing the distribution, gathering statistics and writing the two exports. It needs no new member in the document, and it is built for each use, so it cannot outlive the lists.

For the cache, the reset moves into FreeMultipleGrids, and the four functions that paired it with their own reset lose theirs. Each of them already calls FreeMultipleGrids, and none asks for the distribution between that call and storing new grids, so their behaviour does not change. A future caller of FreeMultipleGrids gets the correct result without having to know about the distribution.

RecomposeReducedGrids and GetMultipleGrids need no reset of their own. By their contracts the factory functions produce multiple grids that develop into exactly the reduced singles, or one grid per reduced grid, so a distribution taken from m_reduced remains right when those lists are filled.

In GetSignDistribution the test on id, type and distribution text is the same condition that CGridInfo::IsLotoFootRecord expresses, so I call that. I also store the distribution after the statistics have been gathered. At present it is stored first, so an exception from the estimator would leave a cached distribution whose statistics are missing, and later calls would skip the gathering. The default CRepartition for a document without grids stays.

One edge case deserves attention. If the multiple list is computed but empty and there is no reduction at all, CountPlayedSingles returns 0 today and will return -1, which is what the header promises before a reduction. GetSystemCost multiplies that count by the price, exactly as it already does for a new document. When the multiple list holds grids, the count is still CountSingleGridsOfArray of it, and the file formats do not change because the same writers get the same arguments.

Tests should pin four sequences. Reading the distribution, calling FreeMultipleGrids and reading again must give the percentages of the reduced grids. Reading it before Reduce and again afterwards must give those of the new system. SetFinalGrids with an empty list after a reduction must give a played count equal to GetReducedCount. Finally, HasSignDistribution must be false after LoadGridInfo, and for a LotoFoot draw the next GetSignDistribution must fill the estimator's statistics.

@@ -6,6 +6,9 @@
  * m_reducedMultipleCount. The Invalidate methods work the other way, freeing a stage and what was
  * built on it. The three reduction settings are shared by all documents, and setting one drops no
  * stage.
+ *
+ * The final grids are the multiple grids when there are any, else the reduced grids. CFinalGrids
+ * makes that choice for the cost, the sign distribution, the winnings statistics and the exports.
  */
 #include "model/system_document.h"
 
@@ -29,6 +32,66 @@
 // Adds size() and not GetCount(), which is -1 for a stage that is not computed: 100 developed
 // grids and a missing added stage would come to 99.
 int32_t UnionCount(const CPackedGridList& a, const CPackedGridList& b) { return a.size() + b.size(); }
+
+// The grids that are played, seen through the two lists that may hold them. Whatever describes the
+// final system goes through this class, so that all figures and files follow one choice. It only
+// refers to the lists of the document and is built anew for each use.
+class CFinalGrids {
+public:
+    CFinalGrids(const CGridList& multiple, const CPackedGridList& reduced)
+        : m_multiple(multiple), m_reduced(reduced) {}
+
+    // -1 when neither list has been computed.
+    int64_t CountSingles() const;
+    // Zero grids give a default distribution.
+    CRepartition ComputeDistribution() const;
+    void GatherStatistics(CWinningsEstimator& estimator) const;
+    void WriteCsv(CFile& file) const;
+    void WriteCoupons(CFile& file, const CTeamNames& names, CCouponStakeTable& stakes) const;
+
+private:
+    // Tests the count and not IsComputed(): a list that is computed but empty holds nothing to
+    // play, and the reduced grids stand in for it.
+    bool UseMultiple() const { return m_multiple.GetCount() > 0; }
+
+    const CGridList& m_multiple;
+    const CPackedGridList& m_reduced;
+};
+
+int64_t CFinalGrids::CountSingles() const {
+    if (UseMultiple()) return CountSingleGridsOfArray(m_multiple);
+    // The reduced stage holds every single grid of the system, also after a library
+    // reduction into multiple grids, so its count is what is played.
+    return m_reduced.GetCount();
+}
+
+CRepartition CFinalGrids::ComputeDistribution() const {
+    if (UseMultiple()) return SignDistributionOfGrids(m_multiple);
+    if (m_reduced.GetCount() > 0) return SignDistributionOfPackedGrids(m_reduced);
+    return CRepartition{};
+}
+
+void CFinalGrids::GatherStatistics(CWinningsEstimator& estimator) const {
+    if (UseMultiple())
+        estimator.ComputeStatisticsOfGrids(m_multiple, m_multiple.GetCount());
+    else
+        estimator.ComputeStatistics(m_reduced, m_reduced.size());
+}
+
+void CFinalGrids::WriteCsv(CFile& file) const {
+    if (UseMultiple())
+        WriteGridsCsv(file, m_multiple, m_multiple.GetCount(), "");
+    else
+        WritePackedGridsCsv(file, m_reduced, m_reduced.size());
+}
+
+void CFinalGrids::WriteCoupons(CFile& file, const CTeamNames& names, CCouponStakeTable& stakes) const {
+    constexpr int32_t perCoupon = CSystemDocument::kGridsPerCoupon;
+    if (UseMultiple())
+        WriteCouponsText(file, names, perCoupon, m_multiple, m_multiple.GetCount(), &stakes);
+    else
+        WriteCouponsText(file, names, perCoupon, m_reduced, m_reduced.size(), &stakes);
+}
 
 }  // namespace
 
@@ -139,6 +202,8 @@
     // A combination that the library does not hold goes to the engine.
     if (!done) ReduceWithTheEngine();
     m_reducedFromGrid = GetGeneratorGrid();
+    // A distribution asked for before the reduction was computed without these grids.
+    m_signDistribution.reset();
     // After a library reduction into multiple grids this call changes nothing, because
     // m_multipleGrids is already computed.
     if (m_reduced.GetCount() > 0 && GetRecomposeMultipleGrids()) RecomposeReducedGrids();
@@ -165,7 +230,6 @@
 
 void CSystemDocument::TakeLibraryMultipleGrids(CGridList grids) {
     FreeMultipleGrids();
-    m_signDistribution.reset();
     m_multipleGrids = std::move(grids);
     // Counts multiple grids, not singles: one grid with a double and a treble gives 1 here and 2 x
     // 3 = 6 grids in m_reduced.
@@ -207,7 +271,6 @@
     // The old multiple grids came from the old reduced grids. If they stayed,
     // RecomposeReducedGrids would find them computed and keep them.
     FreeMultipleGrids();
-    m_signDistribution.reset();
     m_reduced = std::move(improved);
     m_reducedMultipleCount = m_reduced.GetCount();
     if (m_reduced.GetCount() > 0 && GetRecomposeMultipleGrids()) RecomposeReducedGrids();
@@ -233,61 +296,40 @@
     return m_multipleGrids.GetCount();
 }
 
-// m_reduced stays as it was; the distribution, the cost and the exports look at m_multipleGrids
-// first.
+// m_reduced stays as it was. CFinalGrids looks at m_multipleGrids first and comes back to m_reduced
+// when the new list is empty.
 void CSystemDocument::SetFinalGrids(CGridList grids) {
     FreeMultipleGrids();
     m_multipleGrids = std::move(grids);
-    m_signDistribution.reset();
 }
 
 const CRepartition& CSystemDocument::GetSignDistribution() {
     // The estimator is updated only in this branch, so resetting m_signDistribution is what makes
     // both be computed again.
     if (!m_signDistribution) {
-        if (m_multipleGrids.GetCount() > 0)
-            m_signDistribution = SignDistributionOfGrids(m_multipleGrids);
-        else if (m_reduced.GetCount() > 0)
-            m_signDistribution = SignDistributionOfPackedGrids(m_reduced);
+        const CFinalGrids grids(m_multipleGrids, m_reduced);
+        const CRepartition distribution = grids.ComputeDistribution();
+        CWinningsEstimator& estimator = m_gridInfo.GetEstimator();
+        if (m_gridInfo.IsLotoFootRecord())
+            grids.GatherStatistics(estimator);
         else
-            m_signDistribution = CRepartition{};
-        CWinningsEstimator& estimator = m_gridInfo.GetEstimator();
-        const std::string type = m_gridInfo.GetType();
-        const bool downloaded = m_gridInfo.GetId() != -1 && !m_gridInfo.GetRepartitionText().empty();
-        if (downloaded && (type == "LF7" || type == "LF15")) {
-            if (m_multipleGrids.GetCount() > 0)
-                estimator.ComputeStatisticsOfGrids(m_multipleGrids, m_multipleGrids.GetCount());
-            else
-                estimator.ComputeStatistics(m_reduced, m_reduced.size());
-        } else {
             estimator.ResetStatistics();
-        }
+        // Stored last: the stage counts as computed only when the statistics are there too.
+        m_signDistribution = distribution;
     }
     return *m_signDistribution;
 }
 
 int64_t CSystemDocument::CountPlayedSingles() const {
-    if (m_multipleGrids.IsComputed()) return CountSingleGridsOfArray(m_multipleGrids);
-    // The reduced stage holds every single grid of the system, also after a library
-    // reduction into multiple grids, so its count is what is played.
-    return m_reduced.GetCount();
-}
-
-// Writes the grids that are there and starts no reduction.
-void CSystemDocument::ExportGridsCsv(CFile& file) {
-    if (m_multipleGrids.GetCount() > 0)
-        WriteGridsCsv(file, m_multipleGrids, m_multipleGrids.GetCount(), "");
-    else
-        WritePackedGridsCsv(file, m_reduced, m_reduced.size());
-}
+    return CFinalGrids(m_multipleGrids, m_reduced).CountSingles();
+}
+
+// Both exports write the grids that are there and start no reduction.
+void CSystemDocument::ExportGridsCsv(CFile& file) { CFinalGrids(m_multipleGrids, m_reduced).WriteCsv(file); }
 
 void CSystemDocument::ExportCouponsText(CFile& file) {
-    const CTeamNames& names = m_gridInfo.GetTeamNames();
-    if (m_multipleGrids.GetCount() > 0)
-        WriteCouponsText(file, names, kGridsPerCoupon, m_multipleGrids, m_multipleGrids.GetCount(),
-                         &m_couponStakeTable);
-    else
-        WriteCouponsText(file, names, kGridsPerCoupon, m_reduced, m_reduced.size(), &m_couponStakeTable);
+    const CFinalGrids grids(m_multipleGrids, m_reduced);
+    grids.WriteCoupons(file, m_gridInfo.GetTeamNames(), m_couponStakeTable);
 }
 
 // ---- Invalidation ----
@@ -322,11 +364,13 @@
     m_reduced.Free();
     m_reducedMultipleCount = -1;
     FreeMultipleGrids();
-    m_signDistribution.reset();
 }
 
 void CSystemDocument::FreeMultipleGrids() {
     m_multipleGrids.Free();
+    // The distribution is the stage after this one. Dropping it here serves every caller,
+    // including those that free the multiple grids alone and go back to the reduced grids.
+    m_signDistribution.reset();
     // The stakes belong to the grids just freed, so they go too.
     m_couponStakeTable.RemoveAll();
 }
@@ -362,6 +406,9 @@
 
 void CSystemDocument::LoadGridInfo(const CGridInfo& record) {
     m_gridInfo.Assign(record);
+    // The winnings statistics of the final grids are kept in the record's estimator and have to
+    // be gathered again for this draw, which happens only when the distribution is missing.
+    m_signDistribution.reset();
     const int32_t nbMatch = record.GetMatchCount();
     // A record without a valid number of matches leaves the game as it is.
     if (nbMatch >= 3 && nbMatch <= kMaxMatches && nbMatch != GetNbMatch()) {
